TrimTokenList and TakeTokens mishandle a list that is a window on a holder list which owns its tokens. Trimming such a window with freeTokens set deletes each trimmed token twice: once when the data owner learns of the removal, and once in the trim itself. TakeTokens on such a window returns tokens that the data owner has already deleted. Both should respect the ownership of the list that really holds the chain, so that a trimmed token is deleted once and a taken token belongs to the caller. Results for lists that hold their own data must stay as they are.

The rule for deletion stands in the comment at the top: only a data owner whose owning flag is set deletes removed items, and a window passes notifications to its base. The base class probably forwards them to the data owner, because that is the only way a removal through a window can reach the list that decides. So the question "will this token be deleted when its node goes?" has to be answered by the data owner, whichever list the caller passes in.

TrimTokenList asks the wrong list. It casts the list it was given to TgaSQLTokenHolderList and computes listFrees as `holder && holder->IsDataOwner() && holder->OwnsAll()`. For a window this is false in every case: either the cast fails because the window is a plain TgaSQLTokenList, or IsDataOwner() is false. With freeTokens set, drop then calls DeleteNode, which leads the owning data owner to delete the token, and afterwards deletes the same token again.

TakeTokens makes the same mistake in another form. It reads and switches off OwnsAll on the holder it receives, and that flag has no effect when the holder is a window. The data owner's flag stays on, so Clear removes the window's nodes and the data owner deletes the tokens that the vector has just taken over. The caller receives pointers to dead objects and deletes them once more when the vector goes.

Take an owning holder with the tokens " ", "a" and " ", and a window over all three. Today TrimTokenList(window, true, TokenSet({stDelimitier})) has listFrees false, so both blanks are deleted twice. With the data owner consulted, the trim leaves the deletion to the holder, each blank goes once, and "a" remains. TakeTokens on a holder-type window over the same three tokens reads owned as false today and returns three tokens that are already deleted. With the change, the data owner's flag is off during Clear, the vector holds three live tokens, and the flag is true again afterwards.

I put the question into one small helper, DeletingHolder, which returns the holder list that deletes removed tokens, or null when there is none. It starts from the list itself if that is the data owner and from DataOwner() otherwise, then checks that the result is a TgaSQLTokenHolderList with OwnsAll set. Returning the holder instead of a bool serves both callers: the trim needs only to know whether there is one, while TakeTokens has to switch that very list's flag. Refusing windows in both functions would be simpler, but TrimTokenList accepts any TgaSQLTokenList, and a window is an ordinary one.

A few cases need care. If the data owner does not own its tokens, or is not a holder list, the helper returns null and the trim deletes the tokens itself when freeTokens is set, as it does now. If freeTokens is false and the data owner owns its tokens, that owner still deletes them on removal, which is also the present behaviour. In TakeTokens the flag needs restoring only when the helper found a holder, and then its former value was necessarily true. An exception between switching the flag off and on would still leave it off, exactly as today, and I leave that alone.

Existing callers should notice nothing. The part-editing code trims and takes from a local list called scanned, which is probably a data owner itself, and for such a list the helper looks at the same flag as before. The top comment should also say whose flag counts for a window, since overlooking that is the root of both faults.

Tests should trim a window on an owning holder with freeTokens set and check that the holder's text is "a". They should also take tokens through a holder-type window, read their text afterwards and check that the data owner's OwnsAll() is still true. A further case with a data owner that does not own its tokens guards against a leak. Tokens come from a pool that can hide a second delete, so these tests say most in a sanitizer build with SQLPARSER_PLAIN_HEAP defined.

@@ -5,7 +5,8 @@
  * into a temporary owning holder. TakeTokens hands those tokens out, and WriteTokens appends them
  * to a window, moves the statement's cursor onto each and feeds it through ExecuteTokenAdded.
  * Deletion is decided in ItemNotify: only a data owner whose owning flag is set deletes removed
- * items, while a window passes notifications to its base.
+ * items, while a window passes notifications to its base. Code that removes tokens through a window
+ * must therefore look at the owning flag of the data owner, not at that of the window.
  */
 #include "SQL_Parser/SQLTokenList.h"
 #include "SQL_Parser/BasicSQLParser.h"
@@ -17,6 +18,17 @@
 namespace sqlparser {
 
 namespace {
+
+// The holder list that deletes a token when its node is removed from list, none if the token
+// stays alive.
+TgaSQLTokenHolderList* DeletingHolder(TgaSQLTokenList* list)
+{
+    // The removal is decided by the data owner of the chain, so for a window the flag of that
+    // owner counts. A data owner that is not a holder list deletes nothing.
+    TgaDoubleList* owner = list->IsDataOwner() ? list : list->DataOwner();
+    auto* holder = dynamic_cast<TgaSQLTokenHolderList*>(owner);
+    return holder && holder->OwnsAll() ? holder : nullptr;
+}
 
 // The mirrored list, once it is known to be a list of the statement.
 TgaDoubleList* CheckedMirror(TgaCustomSQLStatement* statement, TgaDoubleList* mirrored)
@@ -241,14 +253,13 @@
 
 void TrimTokenList(TgaSQLTokenList* list, bool freeTokens, TSQLTokenSet kinds)
 {
-    auto* holder = dynamic_cast<TgaSQLTokenHolderList*>(list);
-    // When the list itself deletes removed tokens (an owning holder that owns the data), the
-    // tokens are not deleted here as well, which would free them twice.
-    const bool listFrees = holder && holder->IsDataOwner() && holder->OwnsAll();
+    // When the data owner deletes removed tokens (the list itself, or the owning holder that the
+    // list is a window on), the tokens are not deleted here as well, which would free them twice.
+    const bool ownerFrees = DeletingHolder(list) != nullptr;
     auto drop = [&](TdllNode* node) {
         auto* token = static_cast<TgaSQLTokenObj*>(node->dllnData);
         list->DeleteNode(node);
-        if (freeTokens && !listFrees)
+        if (freeTokens && !ownerFrees)
             delete token;
     };
     // Trims from the front first, then from the back. A list holding only matching kinds is
@@ -263,14 +274,17 @@
 std::vector<std::unique_ptr<TgaSQLTokenObj>> TakeTokens(TgaSQLTokenHolderList* holder)
 {
     std::vector<std::unique_ptr<TgaSQLTokenObj>> tokens;
-    const bool owned = holder->OwnsAll();
     // Ownership is switched off for the duration of Clear so the nodes are dropped without
-    // deleting tokens that the vector now owns; the flag is restored afterwards.
-    holder->SetOwnsAll(false);
+    // deleting tokens that the vector now owns; the flag is restored afterwards. When the holder
+    // is a window, the flag to switch is that of its data owner.
+    TgaSQLTokenHolderList* deleting = DeletingHolder(holder);
+    if (deleting)
+        deleting->SetOwnsAll(false);
     for (TdllNode* n = holder->Head()->dllnNext; n != holder->Tail(); n = n->dllnNext)
         tokens.emplace_back(static_cast<TgaSQLTokenObj*>(n->dllnData));
     holder->Clear();
-    holder->SetOwnsAll(owned);
+    if (deleting)
+        deleting->SetOwnsAll(true);
     return tokens;
 }
 
